Writing a click track holds the whole track in memory as samples and then a second time as the bytes of the file. A 45-second track can afford that, but an hour-long run needs over a gigabyte just to write silence with short clicks in it. A track too long for a WAV's 32-bit sizes is still written, with sizes that have wrapped around. Memory use should not grow with the length of the track, and a track that does not fit should be refused with false, leaving the path untouched. Samples should be low byte first on any host, like the header.

writeClickWav works in three stages today. It allocates pcm with two int16_t values for every frame of the track, copies the click into it at each click time, and then builds a QByteArray that holds the header followed by a full copy of pcm. The file is opened only at the very end and receives that array in a single write. Both large buffers are alive at that moment, so the peak is about twice the size of the finished file.

The numbers depend directly on seconds. For 45.0 there are 1984500 frames, which is 7938000 bytes in pcm and as much again in out, about 16 MB together. One of the pulse measurement's calls passes minutes * 60.0 + 5.0, so a 60-minute run asks for 3605 seconds. That is 158980500 frames and 635922000 bytes, held twice, or about 1.27 GB. Nearly all of it is zeros.

The second weakness is in the size fields. frames is a uint32_t, and frames * 4 is computed in 32 bits as well. Seven hours is 25200 seconds, or 1111320000 frames, which needs 4445280000 bytes of sample data. The product wraps to 150312704, so the header announces about 150 MB in front of more than 4 GB of samples, and the function still returns true if the write succeeds. A reader that trusts the header would stop far too early, and a measurement would then probably count the missing clicks as lost.

The content of the track suggests the solution. It is one short waveform repeated at known frames with silence in between, and kClickInterval is far longer than a click, so clicks never overlap. I can therefore write the file front to back: the header first, then for each click the silence that leads up to it and the click itself, and finally the silence that remains. The header can go first because its sizes follow from frames alone.

The obvious alternative is to keep the current mixing code and run it over fixed-size blocks. That would bring in clicks that straddle a block boundary, which then have to be split between two blocks. Writing silence and clicks as separate runs avoids that case entirely. I also considered resizing the file and seeking to each click, but the zeros would then depend on how the platform fills a grown file, and a full disk might go unnoticed. Writing the silence explicitly is simple and keeps the errors where they occur.

The click is rendered once by clickPcm, with the same multiplication by 32767 and the same truncating cast to int16_t that the loop uses now, and each value is stored for both channels. It takes 441 frames of 4 bytes, or 1764 bytes. The silence comes from one block of 16384 frames, which is 65536 bytes, written as often as needed and cut short for the remainder. Together with the 44-byte header, those are the buffers this code holds itself, whatever the length of the track.

Rendering through put16 also settles an inconsistency. The header fields already go out low byte first on any host, but the samples are appended by reinterpreting pcm as bytes, so they follow the byte order of the machine. On a little-endian host the result is the same either way. On a big-endian host the samples would now match what the format requires.

For seconds = 1.0 I can follow the whole layout. Today pcm holds 44100 frames, with clicks at frames 22050 and 33075. With the new code the header is followed by 22050 frames of silence, which is 88200 bytes, and the first click of 1764 bytes. Then come 10584 frames of silence, or 42336 bytes, the second click, and another 10584 frames of silence to the end. The sample data adds up to 176400 bytes, the file is 176444 bytes long, and the RIFF size stays 176436, as the comment in the header code says.

The click times have to stay exactly as they are, because the measurements look for clicks at frames derived from them. I keep the loop over at, its 0.02 s margin and the llround of at * kRate. The margin still matters, but for a different reason: it guarantees that the last click ends before frames, so the final run of silence is never negative. The comment about staying inside pcm has to change accordingly, since that buffer no longer exists.

The limit follows from the RIFF size field, which counts 36 bytes of headers plus 4 bytes per frame. The largest frame count that fits is 1073741814, which gives a size of 4294967292; one more frame would reach 4294967296 and wrap to zero. That is a little over six and three quarter hours. The check compares seconds * kRate as a double before the cast, so a very large value never reaches the conversion to uint32_t. It compares against kMaxFrames + 1.0 because the cast drops the fraction, so a length that truncates to the limit is still accepted.

With this check the seven-hour request returns false immediately. It does so before the file is opened, so anything already at the path is left alone. Returning false suits the existing contract, because the function already reports an unwritable path that way and the callers test the result. Shorter tracks are accepted as before.

Streaming needs some care with errors. A single write reports its result at once, but many smaller writes may sit in QFile's buffer, and the click at 1764 bytes is small enough for that. A full disk could then show up only when the file closes, after true had been returned. So each write is checked against the number of bytes it was given, and the function ends with file.flush(), whose result becomes part of the return value.

A write that fails halfway leaves a partial file behind, and this is possible today as well, since the file is opened for writing and then filled directly. I leave that as it is: the function returns false, and deleting files on failure would be a separate decision for whoever owns the path. An unwritable path is now noticed before any samples are written, instead of after the whole track has been built.

A test should pin down the exact layout for a one-second track: the file length of 176444, the two size fields of 176436 and 176400, and the click bytes starting at offset 88244, which is 44 + 88200. It should also compare the left and right channels and confirm that the stretches between the clicks are zero. The first gap of 22050 frames is longer than one block, so this case also covers silence that takes more than one write. A second test should pass 25200.0 with a fresh path and expect false and no file, which is cheap because the refusal comes before any output.

@@ -1,6 +1,7 @@
 /*
  * Writes a WAV with short clicks at known times and finds those clicks again in recorded samples
- * by correlation. The writer and the finder take the waveform from the same clickShape, so an
+ * by correlation. The writer streams the track to the file, so a long one needs no more memory than
+ * a short one. The writer and the finder take the waveform from the same clickShape, so an
  * unchanged click matches its template exactly apart from rounding. findClick slides the template
  * over a window around the expected frame and hands over to findPitchedClick when the key was
  * changed, since the plain template no longer fits then. Both return -1 when the best match is
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace syllabeat::bench {
 
@@ -19,10 +22,36 @@
 
 constexpr int kRate = 44100;
 
+// Two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The longest track whose RIFF size still fits its 32-bit field: about six and three quarter hours.
+constexpr uint32_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / kFrameBytes;
+
+// Silence is written in pieces of at most this many frames, 64 KiB.
+constexpr int64_t kBlockFrames = 16384;
+
 // Low byte first whatever the host's byte order, as RIFF requires: 44100, 0xAC44, goes out as 44
 // AC.
 void put16(QByteArray& b, uint16_t v) { b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8)); }
 void put32(QByteArray& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
+
+bool writeAll(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// Writes the same block of zeros as often as needed; the last piece may be shorter.
+bool writeSilence(QFile& file, int64_t frames) {
+    static const QByteArray block(kBlockFrames * kFrameBytes, '\0');
+    while (frames > 0) {
+        const int64_t count = std::min(frames, kBlockFrames);
+        const int64_t bytes = count * kFrameBytes;
+        if (file.write(block.constData(), bytes) != bytes) return false;
+        frames -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,32 +65,53 @@
     return click;
 }
 
-bool writeClickWav(const QString& path, double seconds) {
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, 0);
-    const std::vector<float> click = clickShape();
-    // The 0.02 s margin is longer than a 10 ms click, so the copy below stays inside pcm. With
-    // seconds = 1.0 the clicks start at 0.5 and 0.75.
-    for (double at = kFirstClick; at + 0.02 < seconds; at += kClickInterval) {
-        const auto start = static_cast<size_t>(std::llround(at * kRate));
-        for (int i = 0; i < kClickFrames; ++i) {
-            const auto v = static_cast<int16_t>(click[static_cast<size_t>(i)] * 32767);
-            pcm[(start + static_cast<size_t>(i)) * 2] = v;
-            pcm[(start + static_cast<size_t>(i)) * 2 + 1] = v;
-        }
+namespace {
+
+// One click as the file holds it: 16-bit samples, low byte first, the same in both channels.
+QByteArray clickPcm() {
+    QByteArray pcm;
+    pcm.reserve(kClickFrames * kFrameBytes);
+    for (float sample : clickShape()) {
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample * 32767));
+        put16(pcm, v), put16(pcm, v);
     }
+    return pcm;
+}
+
+// Everything before the samples. The sizes follow from the frame count, so this can go out first.
+QByteArray wavHeader(uint32_t frames) {
     QByteArray out("RIFF");
     // The RIFF size leaves out its own eight-byte chunk header: 36 bytes of headers plus 4 bytes a
     // frame, so one second gives 36 + 176400 = 176436.
-    put32(out, 36 + frames * 4);
+    put32(out, kRiffOverhead + frames * kFrameBytes);
     out.append("WAVEfmt ");
-    put32(out, 16), put16(out, 1), put16(out, 2), put32(out, kRate), put32(out, kRate * 4);
-    put16(out, 4), put16(out, 16);
+    put32(out, 16), put16(out, 1), put16(out, 2), put32(out, kRate), put32(out, kRate * kFrameBytes);
+    put16(out, kFrameBytes), put16(out, 16);
     out.append("data");
-    put32(out, frames * 4);
-    out.append(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size() * 2));
+    put32(out, frames * kFrameBytes);
+    return out;
+}
+
+}  // namespace
+
+// Goes front to back: header, then silence and a click in turn, then silence up to the full length.
+bool writeClickWav(const QString& path, double seconds) {
+    // Compared before the cast, which drops the fraction, and before an existing file is truncated.
+    if (seconds * kRate >= kMaxFrames + 1.0) return false;
+    const auto frames = static_cast<uint32_t>(seconds * kRate);
+    const QByteArray click = clickPcm();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, wavHeader(frames))) return false;
+    int64_t written = 0;  // frames, without the header
+    // The 0.02 s margin is longer than a 10 ms click, so the last click ends before the track does.
+    // With seconds = 1.0 the clicks start at 0.5 and 0.75.
+    for (double at = kFirstClick; at + 0.02 < seconds; at += kClickInterval) {
+        const auto start = static_cast<int64_t>(std::llround(at * kRate));
+        if (!writeSilence(file, start - written) || !writeAll(file, click)) return false;
+        written = start + kClickFrames;
+    }
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    return writeSilence(file, frames - written) && file.flush();
 }
 
 namespace {
